Several outline tests handle trouble badly. When cairo cannot provide an image, the fill tests read pixels anyway and may crash. Some polygon tests index the computed points without confirming how many there are. A wrong pixel is reported only by its coordinates, and the refused-suite test says just "no exception" or lets an unexpected exception type escape before its ledger check.

These situations should end in a readable failure that says what went wrong, and the pixel failures should show the surrounding coverage. Existing expectations must stay as strict as they are.

The tests I want to improve check the right things, but they assume that everything beneath them has worked. `filledBox` creates an image surface, creates a context, draws, fills and destroys the context, and at no point does it ask cairo whether any of that succeeded. The diamond test repeats the same sequence by hand with the same omission.

Cairo does not signal failure through null pointers that crash immediately. A failed surface or context is an inert object, and later calls on it do nothing. The first visible damage therefore comes when a pixel is read: `alphaAt` takes the surface's data pointer and dereferences it, and for a failed image surface that pointer is null. A memory problem in cairo would then look like a crash in a geometry test, with no mention of cairo.

The context's status after `cairo_fill` is the right single thing to read. A context created over a failed surface carries that surface's error, and an error raised while drawing or filling stays in the context as well. I have to read it before `cairo_destroy`, so it belongs in the constructor and has to be stored. A fatal assertion cannot stand in a constructor, because it returns a value from it. So the object remembers the status, and each test asserts on it before reading any pixel.

I return a `testing::AssertionResult` from that query instead of a plain bool. With a bool, `ASSERT_TRUE` would only say that false was not true, which is barely better than the present state. With an assertion result, the message carries the text of `cairo_status_to_string`, so an allocation failure is named as such.

Since the diamond test needs the same protection, I generalise the helper instead of copying the check. It takes the surface size and a function that draws into the context, the same shape that `pathOf` already accepts. The name `filledBox` no longer fits, so it becomes `filledPath`. The type lives in this test's own code, so the rename affects only the two box tests that use it. The diamond test also gains from this: the helper's destructor releases the surface on every exit, which matters once that test contains fatal assertions that can leave it early.

The second weakness is in the pixel messages. The sharp rectangle test prints only `x` and `y` beside the two alpha values. Suppose pixel (2,2) came out as 0 instead of 255. Today the message is the two numbers and "2,2", and I cannot tell whether the box is shifted by one pixel, is missing altogether or has a rounded corner. With the whole row in the message, a shift shows as three zeros followed by 255, and a missing box shows as a row of zeros. A correct row 2 has two zeros, twenty values of 255 and two zeros.

I print one row and not the full image. The surfaces are up to 44 pixels wide and 41 high, and a full dump for each failed pixel would bury the message. The row is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so the loop over 24 by 14 pixels costs nothing extra in a passing run.

The sharp rectangle loop keeps its `ASSERT_EQ`, since one wrong edge would otherwise produce a long series of failures. The rounded box and the diamond check only a few chosen pixels with non-fatal expectations, and they stay non-fatal. For them I use a small `expectAlpha` function in the manner of `expectPoint`. A function like that reports its own line number and not the caller's, so it takes a description of the place, such as "corner" or "centre", to keep the failures distinguishable.

The third weakness concerns vector sizes. In the test over 3, 4 and 7 sides, `c.size()` is asserted but `v.size()` is not, although `v` is indexed just as much. If a calculation for n = 4 left four corners but only three vertices, the present assertion would pass, and for corner 0 the previous vertex would be read as `v[3]`, one past the end. That is undefined behaviour and might even pass. With both sizes asserted, the test stops with a message that names the number of sides and says that the vertices are wrong.

The straight polygon test has the same gap, since it draws expected paths from `v[0]` to `v[4]` and from all five corners without asserting either size. At roundness 0.001 I assert only the number of vertices, because the expected straight path uses nothing else. Whether corners are also filled in at that roundness is not something this test should decide. At 0.0011 the expected path is built from the corners, so there I require five of both. The diamond gets the same two checks with a size of 4.

That test also compares two paths recorded through cairo. A context in error yields an empty path, so if cairo failed on both sides, two empty paths would compare as equal and the straight comparison would pass without proving anything. I therefore keep the actual path in a variable and assert that it is not empty first. The curved half probably needs no such check, because the test also counts its curves.

The refused-suite test is the last place. It catches only `int`, which is what the plug-in is expected to throw. Any other type leaves the test body directly, so the ledger expectation after the `try` is skipped and the report does not say that an error code was expected. Handlers for `std::exception` and for everything else turn these cases into explained failures and let the ledger check run. They accept nothing new, since both end in `ADD_FAILURE`.

The text "no exception" also deserves more. If the call returns normally, the interesting question is what it produced without a maths suite, so the message states the number of vertices and corners it left behind. When the code is wrong, the message names `kPFANSISuite` as the suite that was missing. I do not assert that the vectors are empty after the throw, because no existing check promises that.

In a healthy run every new assertion restates something the tests already rely on: a working cairo surface, a recorded path and as many points as the polygon has sides. All pixel coordinates and expected alphas keep their values, and none of the existing comparisons becomes weaker. The includes grow by `<exception>`, `<functional>` and `<string>`, because the code now uses those directly and should not depend on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "outlines.h"
@@ -112,21 +115,48 @@
   EXPECT_SAME_PATH(closed, open);
 }
 
-// Fills the closed box on a surface and reads the coverage.
-struct filledBox {
-  explicit filledBox(const boxCoords& box, int w, int h) {
+// Fills the path that draw leaves on a surface of w x h pixels, for reading the coverage. A failed
+// surface has no pixels to read, so a test asserts drawn() before it looks at any of them.
+struct filledPath {
+  filledPath(int w, int h, const std::function<void(cairo_t*)>& draw) : width(w) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    drawBoxPath(cr, box, boxPathClosed);
+    draw(cr);
     cairo_fill(cr);
+    // The context keeps the first error it meets, including that of a surface which could not be
+    // created, so one look at the end covers all the calls above.
+    status = cairo_status(cr);
     cairo_destroy(cr);
   }
-  ~filledBox() { cairo_surface_destroy(surface); }
+  ~filledPath() { cairo_surface_destroy(surface); }
   // The destructor destroys the surface, so a copy would destroy it a second time.
-  filledBox(const filledBox&) = delete;
-  filledBox& operator=(const filledBox&) = delete;
-  cairo_surface_t* surface;
+  filledPath(const filledPath&) = delete;
+  filledPath& operator=(const filledPath&) = delete;
+
+  // Carries cairo's own description of the error into the message of a failed assertion.
+  testing::AssertionResult drawn() const {
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cairo could not fill the path: " << cairo_status_to_string(status);
+  }
+
+  // The alpha values of row y from left to right. They show whether a wrong pixel comes from a
+  // shifted edge, a different corner or a shape that is missing altogether.
+  std::string row(int y) const {
+    std::string text = "alpha in row " + std::to_string(y) + ":";
+    for (int x = 0; x < width; ++x) text += " " + std::to_string(alphaAt(surface, x, y));
+    return text;
+  }
+
+  int width;
+  cairo_surface_t* surface = nullptr;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
+
+// Non-fatal like expectPoint. A failure is reported at the line in here, so what has to tell the
+// calls of one test apart.
+void expectAlpha(const filledPath& fill, int x, int y, int want, const char* what) {
+  EXPECT_EQ(alphaAt(fill.surface, x, y), want) << what << ", pixel " << x << "," << y << "; " << fill.row(y);
+}
 
 // The box spans x 2 to 22 and y 2 to 12. Its edges fall on pixel boundaries, so no pixel is partly
 // covered and the alpha can be compared exactly with 0 or 255.
@@ -137,28 +167,31 @@
     EXPECT_EQ(c.handle, 0);
     EXPECT_EQ(c.arcLength, 0);
   }
-  filledBox fill(box, 24, 14);
+  const filledPath fill(24, 14, [&](cairo_t* cr) { drawBoxPath(cr, box, boxPathClosed); });
+  ASSERT_TRUE(fill.drawn());
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 24; ++x) {
       const bool inside = x >= 2 && x < 22 && y >= 2 && y < 12;
-      ASSERT_EQ(alphaAt(fill.surface, x, y), inside ? 255 : 0) << x << "," << y;
+      // Fatal, because one misplaced edge would otherwise report every pixel along it.
+      ASSERT_EQ(alphaAt(fill.surface, x, y), inside ? 255 : 0)
+          << (inside ? "inside" : "outside") << " the box, pixel " << x << "," << y << "; " << fill.row(y);
     }
   }
 }
 
 TEST_F(RenderOutline, RoundedCornersLeaveTheBoxCornersEmpty) {
   const boxCoords box = calcBoxCoords(boxGeometry(40, 20), boxParams(0.8, 2));  // radius 8
-  filledBox fill(box, 44, 24);
+  const filledPath fill(44, 24, [&](cairo_t* cr) { drawBoxPath(cr, box, boxPathClosed); });
+  ASSERT_TRUE(fill.drawn());
   // The box spans 2 to 42 by 2 to 22. The inner corner of pixel (2,2) is (3,3), about 9.9 from the
   // arc centre at (10,10), which is more than the radius of 8, so the pixel gets no coverage at
   // all.
   for (const auto& corner : {std::pair<int, int>{2, 2}, {41, 2}, {41, 21}, {2, 21}})
-    EXPECT_EQ(alphaAt(fill.surface, corner.first, corner.second), 0) << corner.first << "," << corner.second;
+    expectAlpha(fill, corner.first, corner.second, 0, "corner");
   // These pixels touch the straight parts: the short sides are straight from y = 10 to 14, so row
   // 12 is fully covered.
   for (const auto& edgeMiddle : {std::pair<int, int>{22, 2}, {41, 12}, {22, 21}, {2, 12}})
-    EXPECT_EQ(alphaAt(fill.surface, edgeMiddle.first, edgeMiddle.second), 255)
-        << edgeMiddle.first << "," << edgeMiddle.second;
+    expectAlpha(fill, edgeMiddle.first, edgeMiddle.second, 255, "middle of an edge");
 }
 
 // Surface size and box size are kept apart because they decide different things: the polygon's
@@ -214,7 +247,9 @@
     std::vector<handleCoords> c;
     const double roundness = 0.6;
     calcPolygonHandles(&in_data, polygonGeometry(120, 100, 80), polygonParams(n, roundness), v, c);
-    ASSERT_EQ(c.size(), static_cast<size_t>(n));
+    // Both vectors are indexed up to n - 1 below, so a short one has to end the test here.
+    ASSERT_EQ(v.size(), static_cast<size_t>(n)) << "vertices for " << n << " sides";
+    ASSERT_EQ(c.size(), static_cast<size_t>(n)) << "corners for " << n << " sides";
     // A corner reaches back from its vertex by roundness times half a side. For n = 4 the side is
     // 56.57 and d is 16.97. One side is enough to measure, since the polygon is regular. Below
     // roundness 1 neighbouring corners cannot meet.
@@ -238,7 +273,11 @@
 
   myParams p = polygonParams(5, 0.001);
   calcPolygonHandles(&in_data, g, p, v, c);
-  EXPECT_SAME_PATH(pathOf([&](cairo_t* cr) { drawPolygonPath(cr, p, v, c); }), pathOf([&](cairo_t* cr) {
+  ASSERT_EQ(v.size(), 5u) << "vertices at roundness 0.001";
+  const pathSteps straight = pathOf([&](cairo_t* cr) { drawPolygonPath(cr, p, v, c); });
+  // A cairo context in error yields an empty path, and two empty paths would compare as equal.
+  ASSERT_FALSE(straight.empty()) << "cairo recorded no path at roundness 0.001";
+  EXPECT_SAME_PATH(straight, pathOf([&](cairo_t* cr) {
                      moveTo(cr, v[0]);
                      for (int i = 1; i < 5; ++i) lineTo(cr, v[i]);
                      cairo_close_path(cr);
@@ -248,6 +287,8 @@
   // the vertex, and each corner becomes a curve followed by a line to the next corner.
   p = polygonParams(5, 0.0011);
   calcPolygonHandles(&in_data, g, p, v, c);
+  ASSERT_EQ(v.size(), 5u) << "vertices at roundness 0.0011";
+  ASSERT_EQ(c.size(), 5u) << "corners at roundness 0.0011";
   const pathSteps curved = pathOf([&](cairo_t* cr) { drawPolygonPath(cr, p, v, c); });
   EXPECT_SAME_PATH(curved, pathOf([&](cairo_t* cr) {
                      moveTo(cr, c[0].start);
@@ -269,20 +310,18 @@
   std::vector<handleCoords> c;
   const myParams p = polygonParams(4, 0.3);
   calcPolygonHandles(&in_data, polygonGeometry(41, 41, 36), p, v, c);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 41, 41);
-  cairo_t* cr = cairo_create(surface);
-  drawPolygonPath(cr, p, v, c);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  EXPECT_EQ(alphaAt(surface, 20, 20), 255);
-  EXPECT_EQ(alphaAt(surface, 20, 5), 255);  // inside near the top vertex
+  ASSERT_EQ(v.size(), 4u) << "vertices of the diamond";
+  ASSERT_EQ(c.size(), 4u) << "corners of the diamond";
+  const filledPath fill(41, 41, [&](cairo_t* cr) { drawPolygonPath(cr, p, v, c); });
+  ASSERT_TRUE(fill.drawn());
+  expectAlpha(fill, 20, 20, 255, "centre");
+  expectAlpha(fill, 20, 5, 255, "inside near the top vertex");
   // The vertex is at y = 2.5, but with a reach of 3.8 along the sides the curve peaks near y =
   // 4.1.
-  EXPECT_EQ(alphaAt(surface, 20, 2), 0);    // the rounded tip stops short of the vertex
+  expectAlpha(fill, 20, 2, 0, "between the rounded tip and the vertex");
   // Pixels (8,8) and (32,32) lie inside the diamond's bounding square but outside its slanted
   // sides: their centres are 12 + 12 = 24 from the middle, against a limit of 18.
-  for (int x : {0, 8, 32, 40}) EXPECT_EQ(alphaAt(surface, x, x < 20 ? 8 : 32), 0) << x;
-  cairo_surface_destroy(surface);
+  for (int x : {0, 8, 32, 40}) expectAlpha(fill, x, x < 20 ? 8 : 32, 0, "outside the slanted sides");
 }
 
 TEST_F(RenderOutline, PolygonWithoutMathsSuiteRaisesAndHoldsNothing) {
@@ -295,9 +334,15 @@
     calcPolygonHandles(&in_data, polygonGeometry(50, 50, 40), polygonParams(6, 0.5), v, c);
     // Reached when the call returns normally. Without it a missing exception would let the test
     // pass.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "calcPolygonHandles returned normally without the " << kPFANSISuite << ", leaving " << v.size()
+                  << " vertices and " << c.size() << " corners";
   } catch (int err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << "error code thrown without the " << kPFANSISuite;
+  } catch (const std::exception& e) {
+    // Caught only to be reported, here and below, so that the ledger is still checked afterwards.
+    ADD_FAILURE() << "expected an int error code, but a std::exception was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected an int error code, but something of another type was thrown";
   }
   EXPECT_TRUE(pvh::core().ledger.empty()) << pvh::core().ledger.describe();
 }
